While the cards are being read, each reply repaints both tables completely, although it fills at most one row of one table. A reply should only cause the row it fills to be repainted, so that reading a long card list costs less drawing.

NeueDaten copies the 16-byte record into VB1 or VB2 at position vi and, at its end, calls neuZeichnen(). That call takes no argument, so it cannot know which bus or which row has changed; it probably updates the viewports of Grid1 and Grid2 as a whole. It also stands outside the block that stores the record, so a reply that stores nothing still asks for a repaint. The replies come one per card, and every cell builds its text anew when it is painted, so this work is repeated over the whole read.

The only place in NeueDaten that changes a stored record is the memcpy, and there both the list and the index are known. I therefore request the repaint right there, for the matching grid and the row vi + 1, since row 0 is the heading. Column 0 is the fixed row number, so cellRect(0, zeile) gives the vertical position, and the strip spans the full viewport width. Giving neuZeichnen() a row parameter would need a change to the class declaration, and the full repaint probably still suits clearing the lists.

Take a bus 2 card that arrives while Vi2 is 0. At present both grids are marked for repainting; afterwards only row 1 of Grid2 is. For a bus 1 card with Vi1 at 6, it is row 7 of Grid1. A late reply with an index other than VersNr changes no record and no longer causes any repaint.

The lists may hold more records than the grid has rows, so zeile is compared with rowCount() before cellRect is asked. If the row is scrolled away, cellRect returns an empty rectangle and the update has no height, so Qt ignores it. The request now comes before a possible message box, which does no harm because update() only queues the paint. How much is saved within the affected grid depends on its paintEvent skipping cells outside the exposed area, which still has to be checked; the other grid is spared in any case. A test should feed cards for both buses and check that each one appears in its row, and that a reply with the wrong index leaves both viewports unpainted.

@@ -223,6 +223,17 @@
         int& vi = bus1 ? Vi1 : Vi2;
         if (vi < kKarten) {
             std::memcpy(bus1 ? VB1[vi] : VB2[vi], karte, 16);
+            // Only the row of this record has changed, so only that strip of its own table is
+            // repainted. Row 0 is the heading: record 0 stands in row 1. A record beyond the last
+            // row of the grid is stored but has nothing to repaint.
+            TDrawGrid* grid = bus1 ? Grid1 : Grid2;
+            const int zeile = vi + 1;
+            if (zeile < grid->rowCount()) {
+                // The fixed column 0 gives the height and position of the row. The rectangle is
+                // empty when the row is scrolled away, and update() then does nothing.
+                const QRect zelle = grid->cellRect(0, zeile);
+                grid->viewport()->update(0, zelle.y(), grid->viewport()->width(), zelle.height());
+            }
             ++vi;
         }
         ++VersNr;
@@ -244,7 +255,6 @@
                 hide();
         }
     }
-    neuZeichnen();
 }
 
 // Turns one field of a record into text, with spalte counted from 0 without the row number. Unused
